The line length limit is barely pinned down in the text reader tests. Only `expect_keyword` is tried against it, with one line a byte under the limit and one eleven bytes over, so an off-by-one error would pass. Please cover lines at the limit and one byte past it, with the carriage return counted, for plain line reads, keyword and count lines, the header and the trailing blank lines. Check what a read after a refused line gives. `LineLengthWatch` has no test here; check that it refuses the same line as the reader when text arrives in pieces.

The `ExpectKeyword` table holds two padded cases for the length limit. One is `canvas`, then `max_line_bytes - 12` spaces, then `80 25`, which makes `max_line_bytes - 1` bytes and must be accepted. The other has `max_line_bytes` spaces in the middle, so it is eleven bytes over and must give the message of `long_line_error(2)`. Between those two sizes the table says nothing.

That gap is where a mistake would most likely sit. Suppose the reader compares with "at least" instead of "more than". The line of `max_line_bytes - 1` bytes still passes and the one of `max_line_bytes + 11` still fails, so the present cases stay green. With a line of exactly `max_line_bytes` bytes in the table, the same mistake turns a required success into a failure.

The opposite mistake, a limit one byte too generous, slips through in the same way. A line of `max_line_bytes + 1` bytes would be accepted and no present case would notice. So I want both neighbours of the boundary: exactly at the limit, and one byte over. The two existing sizes stay, because they still check something and cost nothing.

The carriage return deserves cases of its own. The header defines the limit in bytes before the line feed and describes the longest line as one ending in a CR, so that byte counts even though the reader drops it. For `canvas`, padding and `80 25\r`, a total of `max_line_bytes` has to be accepted and a total of `max_line_bytes + 1` has to be refused, although the text left after dropping the CR would fit.

Writing these sizes as sums of spaces and word lengths is awkward; the present comment has to do the arithmetic for the reader. I prefer a small `padded_line` helper that takes the head, the total number of bytes and an optional tail, and fills the middle with spaces. The size then stands in the case itself, and the comment only has to explain what the sizes mean. `padded_line("canvas", max_line_bytes - 1, "80 25")` gives the same string as the old expression, and `max_line_bytes + 11` reproduces the other one, so neither check is weakened.

`expect_keyword` goes through tokens, so it is not the best place to look at the reader itself. I therefore give `next_line` its own table. Each case lists the sizes of the lines that must be read and says whether the line after them is too long. Checking sizes rather than contents keeps the table readable, and it also shows that the CR is gone: a CRLF line at the limit comes back with `max_line_bytes - 1` bytes.

What happens after a refusal matters as much as the refusal. The header states that an overlong line ends the text and that the cursor advances all the same. Take the text `a`, a line feed, a line one byte over the limit, a line feed and `b`. The first read gives `a`, the second gives `long_line_error(2)`, and the third gives "unexpected end of file" on line 3, not the `b`. A reader that resumed in the middle of the long line, or on the line after it, would fail there.

The same final check serves the cases without a long line, because reading past the last line gives the same message with the next line number. I can therefore write it once at the end of the loop and only choose the number. A case name goes into the failure output, since printing the whole text would put tens of thousands of `x` characters on the screen.

`LineLengthWatch` promises the error `TextLines` would give, but for a text that is still growing. The honest way to test that promise is to compare both against one expected refusal. One helper reads a text through `TextLines` until a line is refused, and another hands growing prefixes to a watch. Steps of 1000 and 4096 bytes and the whole text at once make line starts and line feeds fall at different points of a call, so a miscounted line number or a lost line start shows up.

The case with three full lines in a row checks that the count starts again after a line feed. Its text is slightly more than three times the limit, yet no single line is too long. A watch that measured from the start of the text would refuse it. The case with one full line followed by an overlong one must name line 2.

A separate test covers the "as soon as" part of the promise. The text has a short first line and then an open line that never receives its line feed. The watch must accept it at one byte under the limit and refuse it at one byte over. I leave an open line of exactly the limit out on purpose: the header's wording can be read either way for that moment, and a test should not settle it by guessing. The chosen steps do not stop there either, and a comment says so for whoever changes them.

For `read_header` and `expect_end` I check less. Both must accept a line at the limit and fail on one byte more, with the right line number. Both probably pass on the error from `next_line`, but the header does not say which message they give for an overlong line, so I compare only the line. In `expect_end` the overlong line consists of spaces alone, which shows that being blank does not exempt it; it stands third in the text, so the error must say line 3.

`read_count_line` is different, because the test for it is already named after the keyword line, and `expect_keyword` is known to give the long-line message. Its two padded lines are therefore held to the full result: 3 for the one at the limit, and `long_line_error(2)` for the one after it. The display test also gains `long_line_error(12)`, whose line must be 12 and whose `display` must put `line 12: ` before the message. I do not copy the message text, so its wording remains free.

All expected sizes are written relative to `max_line_bytes`, because the header derives that constant from the canvas and name limits. If those limits change, the cases move along. `<algorithm>` comes in for `std::min`, which clips the last step to the end of the text. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * failures are worded. Most tests run a table of cases, each through a fresh reader or call, and
  * print the failing input. A TextLines moves forward one line per read and its position ends up in
  * the FormatError, so the order of calls inside a test decides which line number is expected.
- * Tokens and the field parsers work without a reader.
+ * Tokens and the field parsers work without a reader. Cases about the longest line are sized from
+ * max_line_bytes, and where their text would flood the output they carry a name to print instead.
  */
 #include "vorlatine_io/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -27,6 +29,15 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.line_count(); ++i) out.emplace_back(*lines.next_line());
     return out;
+}
+
+// A line of exactly `bytes` bytes: the head, then spaces, then the tail. The padding is White_Space,
+// so the tokens are those of the head and the tail whatever the size.
+std::string padded_line(std::string_view head, std::size_t bytes, std::string_view tail = {}) {
+    std::string line(head);
+    line.append(bytes - head.size() - tail.size(), ' ');
+    line += tail;
+    return line;
 }
 
 TEST(TextLines, SplitsAtLineFeedsDroppingOneCarriageReturn) {
@@ -75,6 +86,48 @@
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error(), (FormatError{3, "unexpected end of file"}));
     EXPECT_EQ(lines.next_line().error().line, 4u);
+}
+
+TEST(TextLines, LongestLineReadsAndOneByteMoreEndsTheText) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::size_t> sizes;  // of the lines that are read
+        bool too_long;                   // whether the line after those is refused
+    };
+    const std::string longest(max_line_bytes, 'x');
+    // The limit is in bytes before the line feed, so a carriage return counts although it is
+    // dropped from the line that is returned.
+    const Case cases[] = {
+        {"at the limit, no line feed", longest, {max_line_bytes}, false},
+        {"at the limit", longest + "\n", {max_line_bytes, 0}, false},
+        {"at the limit with its CR", longest.substr(1) + "\r\n", {max_line_bytes - 1, 0}, false},
+        {"at the limit between others", "a\n" + longest + "\nb", {1, max_line_bytes, 1}, false},
+        {"one over, no line feed", longest + "x", {}, true},
+        {"one over by its CR", longest + "\r\n", {}, true},
+        {"one over between others", "a\n" + longest + "x\nb", {1}, true},
+        {"twice the limit", "a\n\n" + longest + longest + "\nb\n", {1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        TextLines lines = TextLines::create(std::string_view(c.text));
+        for (const std::size_t size : c.sizes) {
+            const auto line = lines.next_line();
+            ASSERT_TRUE(line) << c.name;
+            EXPECT_EQ(line->size(), size) << c.name;
+        }
+        std::uint64_t number = c.sizes.size() + 1;
+        if (c.too_long) {
+            const auto refused = lines.next_line();
+            ASSERT_FALSE(refused) << c.name;
+            EXPECT_EQ(refused.error(), long_line_error(number)) << c.name;
+            EXPECT_EQ(lines.line_number(), number) << c.name;
+            ++number;
+        }
+        // A refused line ends the text: whatever follows it is not read.
+        const auto past = lines.next_line();
+        ASSERT_FALSE(past) << c.name;
+        EXPECT_EQ(past.error(), (FormatError{number, "unexpected end of file"})) << c.name;
+    }
 }
 
 TEST(TextLines, SharedTextOutlivesItsCreator) {
@@ -171,14 +224,74 @@
     EXPECT_LT(growth, 4096) << "grew by " << growth << " bytes";
 }
 
+// The error of the first line TextLines refuses, or none when every line is read.
+std::optional<FormatError> reader_refusal(std::string_view text) {
+    TextLines lines = TextLines::create(text);
+    for (std::size_t left = lines.line_count(); left > 0; --left) {
+        const auto line = lines.next_line();
+        if (!line) return line.error();
+    }
+    return std::nullopt;
+}
+
+// The first error of a fresh watch that sees the text grow by `step` bytes a call, or none when it
+// accepts the whole text.
+std::optional<FormatError> watch_refusal(std::string_view text, std::size_t step) {
+    LineLengthWatch watch;
+    for (std::size_t size = 0; size < text.size();) {
+        size = std::min(size + step, text.size());
+        const auto checked = watch.check(text.substr(0, size));
+        if (!checked) return checked.error();
+    }
+    return std::nullopt;
+}
+
+TEST(LineLengthWatch, RefusesTheLineTheReaderRefuses) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<FormatError> refusal;
+    };
+    const std::string longest(max_line_bytes, 'x');
+    const Case cases[] = {
+        {"short lines", "a\n\nb\r\n", std::nullopt},
+        {"three lines at the limit", longest + "\n" + longest + "\n" + longest.substr(1) + "\r\n", std::nullopt},
+        {"open first line", longest + "x", long_line_error(1)},
+        {"one over by its CR", longest + "\r\n", long_line_error(1)},
+        {"closed second line", "a\n" + longest + "x\nb\n", long_line_error(2)},
+        {"after a line at the limit", longest + "\n" + longest + "x", long_line_error(2)},
+        {"after an empty line", "a\n\n" + longest + longest, long_line_error(3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader_refusal(c.text), c.refusal) << c.name;
+        // No step stops where an open line has exactly max_line_bytes bytes: whether the watch
+        // already refuses there is not for this test to settle.
+        for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, c.text.size()})
+            EXPECT_EQ(watch_refusal(c.text, step), c.refusal) << c.name << ", " << step << " bytes a call";
+    }
+}
+
+TEST(LineLengthWatch, RefusesALineThatIsStillOpen) {
+    // The second line never gets its line feed, so the refusal cannot have waited for one.
+    const std::string text = "ab\n" + std::string(max_line_bytes + 1, 'x');
+    const std::string_view view = text;
+    LineLengthWatch watch;
+    EXPECT_TRUE(watch.check(view.substr(0, 2)));
+    EXPECT_TRUE(watch.check(view.substr(0, 3)));
+    EXPECT_TRUE(watch.check(view.substr(0, 3 + max_line_bytes - 1)));
+    const auto refused = watch.check(view);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), long_line_error(2));
+}
+
 TEST(TextLines, ExpectKeyword) {
     struct Case {
         std::string line;
         std::size_t n;
         std::string error;  // empty: accepted
     };
-    // Two padded cases sit around max_line_bytes: 6 + (max_line_bytes - 12) + 5 is one byte under
-    // it and passes, 6 + max_line_bytes + 5 is eleven over and gets the long-line error.
+    // The padded cases sit around max_line_bytes: one byte under it and exactly at it pass, one
+    // and eleven bytes over get the long-line error. A carriage return at the end counts too.
     const Case cases[] = {
         {"canvas 80 25", 2, ""},
         {" \tcanvas \t 80\t\t25 \t", 2, ""},
@@ -189,7 +302,9 @@
         {"   ", 2, "expected `canvas`"},
         {"Canvas 80 25", 2, "expected `canvas`"},
         {"canvases 80 25", 2, "expected `canvas`"},
-        {"canvas" + std::string(max_line_bytes - 12, ' ') + "80 25", 2, ""},
+        {padded_line("canvas", max_line_bytes - 1, "80 25"), 2, ""},
+        {padded_line("canvas", max_line_bytes, "80 25"), 2, ""},
+        {padded_line("canvas", max_line_bytes, "80 25\r"), 2, ""},
         {[] {
              // Stops before the limit is exceeded, so the expected error is about the number of
              // values, not the length.
@@ -198,7 +313,9 @@
              return line;
          }(),
          2, "`canvas` takes 2 value(s)"},
-        {"canvas" + std::string(max_line_bytes, ' ') + "80 25", 2, long_line_error(2).message},
+        {padded_line("canvas", max_line_bytes + 1, "80 25"), 2, long_line_error(2).message},
+        {padded_line("canvas", max_line_bytes + 1, "80 25\r"), 2, long_line_error(2).message},
+        {padded_line("canvas", max_line_bytes + 11, "80 25"), 2, long_line_error(2).message},
     };
     for (const Case& c : cases) {
         const std::string text = "x\n" + c.line;
@@ -256,6 +373,16 @@
             EXPECT_EQ(version.error(), (FormatError{1, c.error})) << c.text;
         }
     }
+    // The header line has the same limit as any other. Only the line of the error is checked, as
+    // its wording for an overlong header is not promised.
+    const std::string longest = padded_line("magic 1", max_line_bytes);
+    TextLines at_limit = TextLines::create(std::string_view(longest));
+    EXPECT_EQ(at_limit.read_header("magic", "project", 2).value_or(0), 1u);
+    const std::string longer = longest + " ";
+    TextLines over_limit = TextLines::create(std::string_view(longer));
+    const auto refused = over_limit.read_header("magic", "project", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().line, 1u);
 }
 
 TEST(TextLines, ExpectEndAcceptsOnlyBlankLines) {
@@ -272,6 +399,19 @@
     ASSERT_FALSE(end);
     // The error names the first line with content, not the line where the check began.
     EXPECT_EQ(end.error(), (FormatError{3, "unexpected content at the end of the file"}));
+
+    // Being blank does not exempt a line from the length limit.
+    const std::string spaces(max_line_bytes, ' ');
+    const std::string at_limit = "data\n" + spaces + "\n\n";
+    TextLines longest = TextLines::create(std::string_view(at_limit));
+    ASSERT_TRUE(longest.next_line());
+    EXPECT_TRUE(longest.expect_end());
+    const std::string over_limit = "data\n\n" + spaces + " \n";
+    TextLines longer = TextLines::create(std::string_view(over_limit));
+    ASSERT_TRUE(longer.next_line());
+    const auto refused = longer.expect_end();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().line, 3u);
 }
 
 TEST(NumberRule, CountsAndU32Values) {
@@ -324,6 +464,13 @@
     EXPECT_EQ(read_count_line(lines, "layers").value_or(0), 3u);
     EXPECT_EQ(read_count_line(lines, "layers").error(), (FormatError{2, "`three` is not a valid number"}));
     EXPECT_EQ(read_count_line(lines, "layers").error(), (FormatError{3, "`layers` takes 1 value(s)"}));
+
+    // The first line is at the length limit, the second one byte over it.
+    const std::string padded =
+        padded_line("layers", max_line_bytes, "3") + "\n" + padded_line("layers", max_line_bytes + 1, "3");
+    TextLines long_lines = TextLines::create(std::string_view(padded));
+    EXPECT_EQ(read_count_line(long_lines, "layers").value_or(0), 3u);
+    EXPECT_EQ(read_count_line(long_lines, "layers").error(), long_line_error(2));
 }
 
 TEST(FormatError, DisplayAndDebugForms) {
@@ -331,6 +478,10 @@
     EXPECT_EQ(error.display(), "line 12: bad cell `\"x\"`");
     EXPECT_EQ(error.debug(), "FormatError { line: 12, message: \"bad cell `\\\"x\\\"`\" }");
     EXPECT_EQ(tag_line_error(0), (FormatError{1, "expected `tag <from> <to> <name>`"}));
+    const FormatError too_long = long_line_error(12);
+    EXPECT_EQ(too_long.line, 12u);
+    EXPECT_FALSE(too_long.message.empty());
+    EXPECT_EQ(too_long.display(), "line 12: " + too_long.message);
 }
 
 TEST(FormatError, DebugFormEscapesWhatWouldNotShow) {
